When a row of the length/measure table or the precision-header table fails in the NumberStyle tests, the failure does not say which style settings the row used. Make the failure output state them, so a broken row can be diagnosed without looking it up.

Both table-driven tests run their checks inside a loop, so every row fails at the same source line. In the length and measure loop the message carries only `c.engine_units`, although the result depends just as much on `c.style`. In the header loop the check on `DescribePrecision(style)` has no message at all. The output then shows the two differing texts, but not the decimals, unit or fraction flag that produced the wrong one.

I want a small helper in the test's own namespace that spells out the four fields of a `NumberStyle`, and a `SCOPED_TRACE` at the top of each loop body that uses it. The obvious alternative is to stream the fields after each `EXPECT_EQ`, as the engine units are streamed now, but that repeats the same long message on both checks of the first loop. One trace per row covers both, so the engine units move into it. Using `DescribePrecision` to describe the style would be shorter, but it is the function the header test checks, so a fault in it would also garble the diagnosis. The helper therefore reads the raw fields and, besides `std::to_string`, calls only `UnitName`, which turns the unit's number into its short name.

Take the row with `thirty_seconds` and 1237500, which expects "12 3/8" twice. If it fails today, the added message is just 1237500. With the trace it reads "1237500 engine units, " followed by that style's decimals, measured decimals, unit and fraction setting. For the header row `{3, 3, kInches, false}` there is no added message today; the trace gives "decimals 3, measure_decimals 3, unit in, fractions off".

The compared expressions and expected texts stay as they are, so the same rows pass and fail as before. The header loop needs braces because its body becomes two statements. The trace is scoped to one iteration, so a failure in one row does not carry the settings of an earlier row. The helper needs no test of its own, since its text appears only when a check fails.

@@ -7,6 +7,14 @@
 
 namespace segra::io {
 namespace {
+
+// The fields of a style by name, for the trace of a failed row: every row of
+// a table is checked at the same source line.
+std::string StyleFields(const NumberStyle& style) {
+  return "decimals " + std::to_string(style.decimals) + ", measure_decimals " +
+         std::to_string(style.measure_decimals) + ", unit " + UnitName(style.unit) + ", fractions " +
+         (style.fractions ? "on" : "off");
+}
 
 TEST(NumberStyle, PrintsLengthsAndMeasuresByOneRulePerStyle) {
   struct Case {
@@ -33,8 +41,9 @@
       {thirty_seconds, 3125, "1/32", "1/32"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintLength(c.style, c.engine_units), c.length) << c.engine_units;
-    EXPECT_EQ(PrintMeasure(c.style, c.engine_units), c.measure) << c.engine_units;
+    SCOPED_TRACE(::testing::Message() << c.engine_units << " engine units, " << StyleFields(c.style));
+    EXPECT_EQ(PrintLength(c.style, c.engine_units), c.length);
+    EXPECT_EQ(PrintMeasure(c.style, c.engine_units), c.measure);
   }
 }
 
@@ -46,7 +55,10 @@
       {{4, 5, kInches, true}, "lengths in in, to 1/16; positions and leftovers to 1/32"},
       {{3, 3, kInches, false}, "lengths in 0.001 in"},
   };
-  for (const auto& [style, text] : cases) EXPECT_EQ(DescribePrecision(style), text);
+  for (const auto& [style, text] : cases) {
+    SCOPED_TRACE(StyleFields(style));
+    EXPECT_EQ(DescribePrecision(style), text);
+  }
 }
 
 // One more decimal exactly when a measured figure of the plan is fractional;
